Time-outs can only be given as a plain number of seconds, although waits of up to a year are allowed. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum still looks like a valid time-out. Time-outs should also be accepted as minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), with an optional fraction on the seconds. A malformed time with colons should get a message that shows the accepted forms. Plain seconds, and the limit of a year, must keep working as they do now.

parseSeconds currently looks for a point in the text, takes what stands before it as the whole part and what follows as the fraction, and requires decimal digits on at least one side. Any other character makes the text malformed. The result is a double in seconds, and the range check then demands more than 0 and at most s_longestTimeoutSeconds, which is 365 days.

That range is what makes plain seconds awkward. A time-out of a few seconds is easy to type, but the function deliberately allows hours and days, and nobody thinks of those in seconds. The user has to multiply, and a wrong product such as 540 instead of 5400 passes every check. The year limit catches only the grossest typing errors, so the arithmetic is better done by the program.

With the present lines, '1:30:00' contains no point, so whole is the entire text and fraction defaults to "0". isDecimalDigits fails at the first colon, wellFormed is false, and the user reads "'1:30:00' is not a number of seconds". That is accurate, but it leaves the user to do the conversion. '1:30.5' fails in the same way, because its whole part is '1:30'.

I choose the colon notation over unit suffixes. A suffix such as 'm' can be read as minutes or as the start of 'ms', and a set of suffixes raises further questions about case, spaces and combinations like '1h30m'. Colons have one common reading here: the last field is seconds, the one before it is minutes, and a third one in front is hours. A colon is also never valid in a time-out today, so no accepted text can change its meaning.

The strictness of the parser should carry over. Every field after a colon must have exactly two digits and lie between 00 and 59. If '1:5' were accepted as 65 seconds, a user who dropped a digit from '1:50' would get a wait 45 seconds shorter than intended without any warning. '1:75' is refused for a similar reason: it is more likely a slip than a deliberate way to write 135 seconds.

The leading field is different. Nothing stands to its left to carry into, so it can have any number of digits, and '90:00' is a sensible way to ask for ninety minutes. It still has to consist of decimal digits alone, which rules out a sign, a space and an empty field. '-1:30' and ':30' are therefore both malformed, in line with the rule that plain seconds take no sign.

The seconds field keeps the fraction that plain seconds already allow, so '1:30.5' means 90.5 seconds. I move the existing point check into a helper, isDecimalSeconds, and use it for both forms. In a clock time the digits before the point must additionally pass the two-digit rule. This means '1:.5' is refused although '.5' alone remains valid, while '1:30.' is accepted just as '5.' is.

For the conversion I split the text at the colons and fold the fields from left to right, multiplying the running total by 60 before adding the next field. '1:30:00' gives 1, then 90, then 5400. A text without a colon is a single field, so the total is 0 times 60 plus the value from strtod, which is that value unchanged. One loop therefore serves both forms without altering the result for plain seconds.

The split also preserves a promise made in the comment at the top: strtoll and strtod see only digits, a sign and a point. If I passed the whole text to strtod, it would stop at the first colon and silently return 1 for '1:30:00'. Converting each field separately, after all of them have been checked, avoids that. The comment does need to mention the second form, since it describes what parseSeconds reads.

The range check can stay as it is, because it works on the total. '8760:00:00' is 8760 hours, exactly 31536000 seconds, and is accepted, whereas '8760:00:01' exceeds the limit and is refused. '0:00' is well formed but gives 0, so it gets the existing out-of-range message. A leading field too long for a double becomes infinity, stays infinity through the loop and fails the upper bound.

Malformed input needs two messages. Text without a colon keeps "is not a number of seconds" word for word. Text with a colon shows that the user meant a clock time, so it gets a message with M:SS and H:MM:SS and the 00 to 59 rule. For '1:75' the user now learns what is wrong with it, where today's message only says that it is not a number of seconds. That different wording for refused text with colons is something callers will notice.

Two values in the command-line parser go through this function: the invocation's time-out and the retry-busy time. Both gain the notation together, which I want, since a user would hardly expect one duration to accept '1:30' and the other to refuse it. The signature and the unit of the result stay the same, so neither call has to change. The usage text probably describes these values as seconds only, and it still has to be checked whether it should mention the new form.

I keep the new helpers in the unnamed namespace, beside quoted and rangeText. They need nothing from the class except isDecimalDigits, which UnitAddress.cpp already calls from outside, so the class declaration can stay untouched. Splitting into a vector of strings allocates a little memory, but this runs only for a command-line value. It also makes the limit of three fields a simple size check, so '1:02:03:04' is refused instead of being given an invented meaning.

A test should pin '1:30' to 90, '1:30:00' to 5400, '90:00' to 5400 and '1:30.5' to 90.5. It should check that '1:5', '1:75', ':30', '1:', '-1:30' and '1:02:03:04' are refused with the clock-time message, and that '0:00' and '8760:00:01' are refused as out of range. '8760:00:00' belongs there as the accepted boundary. For plain seconds, '30', '.5' and '5.' should still parse, and '.' and the empty text should still give the old message.

@@ -2,21 +2,29 @@
  * Checks command-line text against an argument's type and turns it into a number; on failure it
  * writes a message naming the text into *problem and returns false. parse() picks the range for
  * each integer type and passes the text to parseInteger or parseOnOff. parseQuantity reads
- * decimals written with a point, and parseSeconds reads time-outs. The parsers check every
- * character themselves before calling strtoll or strtod, so those calls see only digits, a sign
- * and a point.
+ * decimals written with a point, and parseSeconds reads time-outs, either as a number of seconds
+ * or as a clock time such as 1:30:00, which it splits at the colons and converts field by field.
+ * The parsers check every character themselves before calling strtoll or strtod, so those calls
+ * see only digits, a sign and a point.
  */
 #include "NumberParser.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Longer waits than a year are a typing error.
 constexpr double s_longestTimeoutSeconds = 365.0 * 24 * 3600;
 
+// A clock time has at most hours, minutes and seconds.
+constexpr size_t s_mostClockFields = 3;
+
+// One unit of a clock field is worth this many units of the field to its right.
+constexpr double s_clockBase = 60.0;
+
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
@@ -25,6 +33,52 @@
 std::string rangeText(int64_t minimum, int64_t maximum)
 {
     return "(" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+}
+
+// '1:30:00' gives '1', '30' and '00'; a text without a colon gives one field, the text itself.
+std::vector<std::string> splitAtColons(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// No sign is accepted: '30', '1.5', '.5' and '5.' pass, while '.' and the empty text fail
+// because at least one side of the point needs digits.
+bool isDecimalSeconds(const std::string &text)
+{
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    return (NumberParser::isDecimalDigits(whole) || (whole.empty() && dot != std::string::npos))
+        && (NumberParser::isDecimalDigits(fraction) || (fraction.empty() && !whole.empty()));
+}
+
+// Exactly two digits, 00 to 59. A single digit is refused because '1:5' may be a mistyped '1:50'.
+bool isTwoDigitsBelowSixty(const std::string &text)
+{
+    return text.size() == 2 && NumberParser::isDecimalDigits(text) && text[0] < '6';
+}
+
+// Minutes and seconds, or hours, minutes and seconds; the seconds may have a fraction.
+bool isClockTime(const std::vector<std::string> &fields)
+{
+    if (fields.size() < 2 || fields.size() > s_mostClockFields)
+        return false;
+    // The leading field may have any number of digits, so '90:00' is ninety minutes.
+    if (!NumberParser::isDecimalDigits(fields.front()))
+        return false;
+    for (size_t i = 1; i + 1 < fields.size(); ++i) {
+        if (!isTwoDigitsBelowSixty(fields[i]))
+            return false;
+    }
+    const std::string &seconds = fields.back();
+    return isDecimalSeconds(seconds) && isTwoDigitsBelowSixty(seconds.substr(0, seconds.find('.')));
 }
 
 } // namespace
@@ -126,21 +180,23 @@
 
 bool NumberParser::parseSeconds(const std::string &text, double *seconds, std::string *problem)
 {
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
-    // No sign is accepted: '30', '1.5', '.5' and '5.' pass, while '.' and the empty text fail
-    // because at least one side of the point needs digits.
-    const bool wellFormed = (isDecimalDigits(whole) || (whole.empty() && dot != std::string::npos))
-        && (isDecimalDigits(fraction) || (fraction.empty() && !whole.empty()));
-    if (!wellFormed) {
+    const std::vector<std::string> fields = splitAtColons(text);
+    const bool hasColon = fields.size() > 1;
+    if (hasColon && !isClockTime(fields)) {
+        *problem = quoted(text) + " is not a clock time (M:SS or H:MM:SS, with 00 to 59 after each colon)";
+        return false;
+    }
+    if (!hasColon && !isDecimalSeconds(text)) {
         *problem = quoted(text) + " is not a number of seconds";
         return false;
     }
-    const double parsed = std::strtod(text.c_str(), nullptr);
-    // The negated comparison also rejects 0. A year is 31536000 seconds, so '31536001' is refused,
-    // and a digit string too long for a double reads as a huge value or infinity and fails the
-    // same test.
+    // '1:30:00' goes from 1 to 90 to 5400. Without a colon the only field is the number of seconds.
+    double parsed = 0.0;
+    for (const std::string &field : fields)
+        parsed = parsed * s_clockBase + std::strtod(field.c_str(), nullptr);
+    // The negated comparison also rejects 0. A year is 31536000 seconds, so '31536001' and
+    // '8760:00:01' are refused, and a digit string too long for a double reads as a huge value or
+    // infinity and fails the same test.
     if (!(parsed > 0.0) || parsed > s_longestTimeoutSeconds) {
         *problem = quoted(text) + " is out of range (more than 0, at most a year)";
         return false;
